The output settings dialog gives no way back to the default values. Its fields show what is stored for this computer, and a default appears only for a key that has no stored value yet. Someone who has changed a printer command such as 027014 has to know the old text by heart to restore it.

Let the user put the defaults back into the fields of each of the three settings groups separately: screen, Windows printer and DOS printer. Nothing should be stored until the dialog is saved. The output type choice stays as it is.

FormShow fills eight fields, and each one comes from ReadPcSetting with a key and a literal default. These literals are the only place in FormShow where the defaults appear: 9 and Courier New for the screen, 75, 8 and Courier New for the Windows printer, and 55, 027014 and 027015 for the DOS printer. The user meets them only as a side effect of reading a key that has no stored value.

That side effect does not last. The settings store inserts the default as a row the first time a key without a row is read, and from then on the row answers. Once the user has saved another value, the default therefore has no route back into the field, and the dialog does not say what it was.

The DOS group suffers most. A font size or a number of lines can be guessed and tried again, but 027014 for DosKoyu and 027015 for DosDar are bare digit strings. A user who types over one of them in order to experiment has nothing on the form to copy it back from.

What I want is a button in each of the three settings groups that writes the defaults of that group into its fields. One button for the whole dialog would be shorter, but a user who only wants the two DOS commands back would then also lose a carefully chosen screen font. The three group boxes already separate the settings by where the output goes, so a reset per group follows the layout that is there.

The button should change the fields and do nothing else. The two font buttons already behave this way according to the opening comment: they change fields of the dialog, and those are stored when the dialog is saved. If the new button wrote to the store at once, a user who pressed it by mistake could not back out by cancelling. The opening comment has to mention the new buttons, because they follow the same rule, and a tooltip tells the user that saving is still needed.

The defaults must then be available in two places, FormShow and the buttons. Repeating the literals would invite the two to drift apart, so that a reset could give a value that a computer without stored settings never shows. I move them into named constants next to the key constants, and FormShow passes these constants to ReadPcSetting. Their texts stay exactly the same, so the values that FormShow shows, and the defaults that the store inserts, do not change.

Another way would be to delete the stored rows and let FormShow read the defaults again. The store's interface offers functions for writing a setting and for forgetting a cached one, but none for deleting a row. Removing rows would also take effect before the user saves. Filling the fields from constants needs no new call to the store.

The class declaration has no member for these buttons, and it does not need one. A small function template in the anonymous namespace creates the button, gives it an object name, adds it as the last row of the group's form layout and connects its clicked signal to a callable that the constructor passes in. The group box is the parent, so Qt frees the button with the dialog. The callable captures this, which is safe because the button does not outlive the form in which it sits.

One detail of QDialog matters here. A QPushButton inside a dialog is an auto-default button unless told otherwise, which means that Enter pressed in a line edit can end up clicking it. For a button that overwrites fields this would be a nasty surprise, so the helper calls setAutoDefault(false). The mouse and the space bar still work as usual.

Take a computer where DosSatS is stored as 60, DosKoyu as 027069 and the screen font size as 13. Under the present lines FormShow shows 60, 027069 and 13, and the form has no means of showing that 55 and 027014 are the defaults. Under the new lines FormShow shows the same three values. A click on the button in the DOS group then gives 55, 027014 and 027015, while the screen font size still reads 13. A click in the screen group gives 9 and Courier New and leaves the DOS fields alone.

The output type is a different matter, and I leave it out. It lives in Program() and belongs to the run, not to the stored settings of this computer, and FormShow passes no default for it. An open text output window should not react to the click either. It receives the new values when the dialog is saved, as the opening comment describes for BtnPostClick. The default texts are not empty, so the save should store them like typed values, though that part of BtnPostClick still has to be checked.

A test should set all eight fields to other values, find each button by its object name, click it, and check that its group holds the defaults and the other two groups are untouched. It should also check that the checked output type stays the same, and that the stored settings still hold their old values after a click without a save. Finally, it is worth pinning that autoDefault is false on the three buttons, since that property is easy to lose when someone rearranges the form.

@@ -3,8 +3,8 @@
  * constructor builds the fields, FormShow fills them from the stored settings or their defaults,
  * and BtnPostClick writes them back, closes through the base dialog and then hands the values to
  * an open text output window. The settings share the section "Printer" and the keys below, while
- * the output type lives in Program(). The two font buttons change fields of the dialog, and those
- * are stored when the dialog is saved.
+ * the output type lives in Program(). The two font buttons and the defaults button of each
+ * settings group only change fields of the dialog, and those are stored when the dialog is saved.
  */
 #include "PrnSetup.h"
 
@@ -40,6 +40,32 @@
 const QString KeyDosKoyu = QStringLiteral("DOS Çıktı Koyu Yazı Komutu");
 const QString KeyDosDar = QStringLiteral("DOS Çıktı Dar Yazı Modu");
 
+// The defaults of the keys above. FormShow hands them to the settings store for a key without a
+// stored value, and the defaults buttons put the same texts back into the fields.
+const QString DefEkranFontSize = QStringLiteral("9");
+const QString DefEkranFontName = QStringLiteral("Courier New");
+const QString DefWinSatS = QStringLiteral("75");
+const QString DefWinFontSize = QStringLiteral("8");
+const QString DefWinFontName = QStringLiteral("Courier New");
+const QString DefDosSatS = QStringLiteral("55");
+const QString DefDosKoyu = QStringLiteral("027014");
+const QString DefDosDar = QStringLiteral("027015");
+
+// Adds the button below the fields of a settings group; fill puts the group's defaults into them.
+// Nothing is stored by the click, so cancelling the dialog still keeps the old settings.
+template <class Fill>
+void addDefaultsButton(QGroupBox* group, QFormLayout* layout, const QString& name, Fill fill)
+{
+    auto* button = new QPushButton(QStringLiteral("Varsayılan"), group);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Bu gruptaki alanlara varsayılan değerleri yazar. "
+                                      "Değerler kaydedilince geçerli olur."));
+    // Otherwise Enter in one of the fields could click the button and overwrite the group.
+    button->setAutoDefault(false);
+    layout->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, button, fill);
+}
+
 // Editable, because setCurrentText on a fixed list ignores a text that is not among the items: a
 // stored 13 would not show. The items are suggestions, and BtnPostClick takes whatever text stands
 // in the field.
@@ -86,6 +112,10 @@
     row1->addWidget(EkranFontName);
     row1->addWidget(BtnEkranFont);
     g1->addRow(QStringLiteral("Font Adı"), row1);
+    addDefaultsButton(GroupBox1, g1, QStringLiteral("BtnEkranDefaults"), [this] {
+        EkranFontSize->setCurrentText(DefEkranFontSize);
+        EkranFontName->setText(DefEkranFontName);
+    });
 
     GroupBox2 = new QGroupBox(QStringLiteral("Windows Yazıcı Çıktısı"), Panel3);
     QList<int> winLines;
@@ -104,6 +134,11 @@
     row2->addWidget(WinFontName);
     row2->addWidget(BtnWinFont);
     g2->addRow(QStringLiteral("Font Adı"), row2);
+    addDefaultsButton(GroupBox2, g2, QStringLiteral("BtnWinDefaults"), [this] {
+        WinSatS->setCurrentText(DefWinSatS);
+        WinFontSize->setText(DefWinFontSize);
+        WinFontName->setText(DefWinFontName);
+    });
 
     GroupBox3 = new QGroupBox(QStringLiteral("Dos Yazıcı Çıktısı"), Panel3);
     DosSatS = comboOf(GroupBox3, QStringLiteral("DosSatS"), {45, 47, 50, 52, 55, 57, 60});
@@ -113,6 +148,11 @@
     g3->addRow(QStringLiteral("Satır Sayısı"), DosSatS);
     g3->addRow(QStringLiteral("Koyu Yazı"), DosKoyu);
     g3->addRow(QStringLiteral("Dar Yazı"), DosDar);
+    addDefaultsButton(GroupBox3, g3, QStringLiteral("BtnDosDefaults"), [this] {
+        DosSatS->setCurrentText(DefDosSatS);
+        DosKoyu->setText(DefDosKoyu);
+        DosDar->setText(DefDosDar);
+    });
 
     RGCikti = new QGroupBox(QStringLiteral("Standart Çikti Türü"), Panel3);
     RGCikti->setObjectName(QStringLiteral("RGCikti"));
@@ -154,14 +194,14 @@
 void TFPrnSetup::FormShow()
 {
     TFSimple::FormShow();
-    EkranFontSize->setCurrentText(ReadPcSetting(Printer, KeyEkranFontSize, QStringLiteral("9")));
-    EkranFontName->setText(ReadPcSetting(Printer, KeyEkranFontName, QStringLiteral("Courier New")));
-    WinSatS->setCurrentText(ReadPcSetting(Printer, KeyWinSatS, QStringLiteral("75")));
-    WinFontSize->setText(ReadPcSetting(Printer, KeyWinFontSize, QStringLiteral("8")));
-    WinFontName->setText(ReadPcSetting(Printer, KeyWinFontName, QStringLiteral("Courier New")));
-    DosSatS->setCurrentText(ReadPcSetting(Printer, KeyDosSatS, QStringLiteral("55")));
-    DosKoyu->setText(ReadPcSetting(Printer, KeyDosKoyu, QStringLiteral("027014")));
-    DosDar->setText(ReadPcSetting(Printer, KeyDosDar, QStringLiteral("027015")));
+    EkranFontSize->setCurrentText(ReadPcSetting(Printer, KeyEkranFontSize, DefEkranFontSize));
+    EkranFontName->setText(ReadPcSetting(Printer, KeyEkranFontName, DefEkranFontName));
+    WinSatS->setCurrentText(ReadPcSetting(Printer, KeyWinSatS, DefWinSatS));
+    WinFontSize->setText(ReadPcSetting(Printer, KeyWinFontSize, DefWinFontSize));
+    WinFontName->setText(ReadPcSetting(Printer, KeyWinFontName, DefWinFontName));
+    DosSatS->setCurrentText(ReadPcSetting(Printer, KeyDosSatS, DefDosSatS));
+    DosKoyu->setText(ReadPcSetting(Printer, KeyDosKoyu, DefDosKoyu));
+    DosDar->setText(ReadPcSetting(Printer, KeyDosDar, DefDosDar));
     // A type without a radio button, such as 9 for the printer, gives a null button here, so
     // nothing is checked for it.
     if (QAbstractButton* b = RGCiktiItems->button(Program().ListOutputType))
